The web container tests stop as soon as a form has moved the help tab's root page in place. Nothing checks how the user then gets back to the help centre, so a root stuck on its search answer would go unnoticed.

Please cover the way back: the back item on the navigation bar, a direct request to return to the start page, and the root reappearing after another screen covered it. Also check that a root that has not moved is left alone, and that a pushed container never counts as moved.

The existing test rootContainerPushesLinksButKeepsForms ends at an interesting moment. The help root has posted its search form, its own view shows /help/search/, and the stack still holds one controller. The test confirms that the result stayed in the root, and then it finishes. What the user can do from there is not asked.

That matters because a root is the one container that cannot be popped. A pushed container that ends up on an odd page can always be left, but a root on a search answer needs its own route home. WebViewController has an interface for this: hasMovedFromStart, returnToStart, and a left bar item that a root gets while it has moved. HelpViewController adds that an appearance brings the help centre back when a form has moved the page. None of the lines I am changing touch any of these.

Take the form case with its values. Today, after the click on "go", the test sees the path /help/search/ and a stack size of 1, and it would pass just as well if the root could never leave that page. With the new checks hasMovedFromStart must become true at that point. In the new tests that follow, the path must become the value of HelpViewController::helpCenterPath(), which is /help/help-center, while the stack size stays 1.

The second example is the pushed container in backWalksHistoryThenPops. After the "more" link it has a history entry to go back to, and the present lines only check the title and canGoBack before tapping the bar. I add that hasMovedFromStart is false there, and I call returnToStart, which should do nothing for a container that is no tab's root. The existing tap then proves it, because it still has to land on /help/faq/. If returnToStart had loaded a page, that history step would probably end somewhere else.

I want three separate tests for the way back rather than one long scenario. The routes have different triggers: a tap, a direct call and an appearance. If they were chained in one slot, the first failure would hide the others, and the state left by one route would leak into the next. The shared preparation is small enough to live in helpers.

The first helper, openHelp, puts a fresh HelpViewController at the root of a new stack. The existing form test does this inline, so it can use the helper too. That makes the comment in freshStack wrong, since it names that test as the one passing a HelpViewController, so the comment has to name openHelp instead.

The other two helpers deal with timing. Checking the path alone is not enough, because the address can change while the page is still loading, and pushing another screen at that moment may cut the load short. So settledOn asks for both the path and a view that is no longer loading. submitSearch clicks "go" and waits for that state on /help/search/. It returns a bool, so a failure stops the calling test through QVERIFY and not just the helper.

For the bar route I check that leftView is empty on the start page and present after the form. The tap goes to the middle of that view, mapped into bar coordinates, and not to a fixed point such as (10, 20), because I do not want to depend on where a root's item is laid out. tapBar clicks whatever is on top at that point, which is what a user's tap would do.

After that tap I check the page and the stack size, but not hasMovedFromStart. backURL walks the page history first, so the start page may come back from history instead of through a fresh load. The flag is described relative to the start page having loaded, and I would be guessing what it says after a history step. What the user sees is the page, and that is what this test should pin down.

The direct call is stricter. returnToStart is meant to load the start page again for a moved root and to do nothing otherwise. I clear the sandbox's log after the first load, set a mark on the page's window object, and call returnToStart. The mark must still be readable and the log must hold no request for the start page. After the form, the same call must bring the page back and leave a request in the log, which tells a real load apart from a history step. Then the flag must clear and the bar item must go.

The log check relies on the start page not being served from the engine's cache. The web fixture runs here without its option to make the engine trust the sandbox's certificate, and it notes that the certificate-error path keeps responses out of that cache. So a second load should reach the server and appear in the log.

The appearance test covers the root with /help/faq2/ and pops back, once before the form and once after it. The first round guards against a root that reloads each time it is shown, which would throw away what the user had on the page. I check the log for that round only after the form has been submitted, so a stray request has had time to arrive. The second round must end on the help centre with the flag cleared.

Some of these states may settle slightly after the page itself. The flag and the bar item could follow the finished load by a turn of the event loop, so I read them through QTRY_VERIFY where they are supposed to change. Where nothing should change, as for the link that the help root pushes into a new container, a plain QVERIFY is right, because waiting would only hide a wrong value.

The existing assertions stay. The form test still checks the POST, its q field and the final stack size, and the new lines only state what the move means for the root. No production code needs to change, since the tests call the public interface of the controllers, the bar and the sandbox. The opening comment of the file lists what is covered, so it should mention the way back to the start page as well.

@@ -1,5 +1,6 @@
 // The web container against the sandbox's web site in the offscreen web engine: user agent, ticket
-// cookie, failure overlays, history, root containers, and what may load at all.
+// cookie, failure overlays, history, root containers and their way back to the start page, and what
+// may load at all.
 #include "base/uikit/NetworkErrorView.h"
 #include "base/uikit/ShowTipManager.h"
 #include "platform/core/AppConfig.h"
@@ -27,6 +28,18 @@
 
 bool loadingShown(WebViewController* container) {
     return platform::viewWithTag(container->view(), ShowTipManager::kLoadingViewTag) != nullptr;
+}
+
+// The container shows the page at `path` and has finished loading it.
+bool settledOn(const WebViewController* container, const QString& path) {
+    return container->webView()->url().path() == path && !container->webView()->isLoading();
+}
+
+// Posts the help centre's search form and waits until the answer is on show in the same view.
+bool submitSearch(const HelpViewController* help) {
+    if (!clickElement(help->webView(), "go"))
+        return false;
+    return test::waitUntil([&] { return settledOn(help, "/help/search/"); }, test::kPageLoadMs);
 }
 
 // A click where the user would tap on the navigation bar: whatever widget is on top there.
@@ -56,7 +69,7 @@
     // A fresh stack: a plain root screen in a navigation controller on the window.
     void freshStack(ViewController* root = nullptr) {
         // Without an argument a plain ViewController becomes the root.
-        // rootContainerPushesLinksButKeepsForms passes a HelpViewController instead.
+        // openHelp passes a HelpViewController instead.
         m_root = root ? root : new ViewController;
         m_navigation = new NavigationController(m_root);
         m_window->setRootViewController(m_navigation);
@@ -68,6 +81,13 @@
     // Opens with the current root as target. It returns null for rejected URLs, as
     // openWebViewWithURL shows, so callers verify before use.
     WebViewController* open(const QString& url) { return WebViewController::openWebViewWithURL(url, m_root); }
+
+    // The help screen as the root of a fresh stack; its first load is not waited for.
+    HelpViewController* openHelp() {
+        auto* help = new HelpViewController;
+        freshStack(help);
+        return help;
+    }
 
 private slots:
     // The web is started once for the whole class, and init resets it for each test.
@@ -231,6 +251,10 @@
         QVERIFY(clickElement(container->webView(), "more"));
         QTRY_COMPARE_WITH_TIMEOUT(container->titleLabel()->text(), QStringLiteral("更多问题"), kLoadMs);
         QVERIFY(container->webView()->canGoBack());
+        // Only a tab's root has a start page. A link followed in a pushed container is no move away
+        // from one, and asking it to return must leave the history as it is for the tap below.
+        QVERIFY(!container->hasMovedFromStart());
+        container->returnToStart();
 
         platform::NavigationBar* bar = m_navigation->navigationBar();
         // (10, 20) is near the bar's left edge, and the tap goes to whichever widget sits there.
@@ -273,8 +297,7 @@
     void rootContainerPushesLinksButKeepsForms() {
         // As root, the help screen pushes link targets as new containers, while a form submit
         // navigates its own view.
-        auto* help = new HelpViewController;
-        freshStack(help);
+        HelpViewController* help = openHelp();
         QVERIFY(waitLoaded(help));
         QCOMPARE(help->webView()->url().path(), QString("/help/help-center"));
 
@@ -284,7 +307,8 @@
         QVERIFY(pushed);
         QCOMPARE(QUrl(pushed->URL()).path(), QString("/help/faq/"));
         QVERIFY(waitLoaded(pushed));
-        // Pushing the link target left the root page where it was.
+        // Pushing the link target left the root page where it was, so the root has not moved.
+        QVERIFY(!help->hasMovedFromStart());
         QCOMPARE(help->webView()->url().path(), QString("/help/help-center"));
 
         m_navigation->popViewController(false);
@@ -296,7 +320,70 @@
         QCOMPARE(post.value("method").toString(), QString("POST"));
         QCOMPARE(post.value("form").toObject().value("q").toString(), QStringLiteral("利率"));
         QTRY_COMPARE_WITH_TIMEOUT(help->webView()->url().path(), QString("/help/search/"), kLoadMs);
-        // The form result stayed in the root, so nothing was pushed.
+        // The form result stayed in the root, so the root has moved and nothing was pushed.
+        QTRY_VERIFY(help->hasMovedFromStart());
+        QCOMPARE(m_navigation->viewControllers().size(), 1);
+    }
+
+    // A root cannot be popped, so once a form has moved it the bar offers a back item that leads to
+    // the start page.
+    void backItemBringsAMovedRootHome() {
+        HelpViewController* help = openHelp();
+        QVERIFY(waitLoaded(help));
+        platform::NavigationBar* bar = m_navigation->navigationBar();
+        // On its start page the root has nothing to go back to.
+        QVERIFY(!bar->leftView());
+
+        QVERIFY(submitSearch(help));
+        QTRY_VERIFY(bar->leftView());
+        // The middle of the item, wherever the bar has laid it out.
+        tapBar(bar, bar->leftView()->mapTo(bar, bar->leftView()->rect().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(help, HelpViewController::helpCenterPath()), kLoadMs);
+        QCOMPARE(m_navigation->viewControllers().size(), 1);
+    }
+
+    void returnToStartLoadsOnlyAfterAMove() {
+        HelpViewController* help = openHelp();
+        QVERIFY(waitLoaded(help));
+        m_sandbox.clearLog();
+
+        // Not moved: the document on show stays, which its own mark proves, and nothing is requested.
+        evaluate(help->webView(), "window.__kept = 'yes'");
+        help->returnToStart();
+        QVERIFY(m_sandbox.requestsTo(HelpViewController::helpCenterPath()).isEmpty());
+        QCOMPARE(evaluate(help->webView(), "String(window.__kept)"), QString("yes"));
+
+        // Moved: the start page is loaded again from the server, not taken from the history.
+        QVERIFY(submitSearch(help));
+        QTRY_VERIFY(help->hasMovedFromStart());
+        help->returnToStart();
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(help, HelpViewController::helpCenterPath()), kLoadMs);
+        QVERIFY(!m_sandbox.requestsTo(HelpViewController::helpCenterPath()).isEmpty());
+        // Home again, the root needs no back item.
+        QTRY_VERIFY(!help->hasMovedFromStart());
+        QTRY_VERIFY(!m_navigation->navigationBar()->leftView());
+    }
+
+    void reappearingRootGoesHomeOnlyAfterAMove() {
+        HelpViewController* help = openHelp();
+        QVERIFY(waitLoaded(help));
+        // Another screen covers the root and goes again, so the root appears once more.
+        const auto coverAndReveal = [this] {
+            const bool shown = waitLoaded(open(site("/help/faq2/")));
+            m_navigation->popViewController(false);
+            return shown;
+        };
+
+        m_sandbox.clearLog();
+        QVERIFY(coverAndReveal());
+        QVERIFY(submitSearch(help));
+        // Checked after the form, when a reload by the first reappearance would have been logged.
+        QVERIFY(m_sandbox.requestsTo(HelpViewController::helpCenterPath()).isEmpty());
+
+        QTRY_VERIFY(help->hasMovedFromStart());
+        QVERIFY(coverAndReveal());
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(help, HelpViewController::helpCenterPath()), kLoadMs);
+        QTRY_VERIFY(!help->hasMovedFromStart());
         QCOMPARE(m_navigation->viewControllers().size(), 1);
     }
 
